The tests for WriteAtomically check the target file's text when a step from chmod to rename fails. They have no failure case for creating the temporary file, or for opening, syncing and closing the directory after the rename. They also do not look at the target while a successful write is under way. Extend the tests so that they show the old text under the name up to the rename and the new text from then on, including when one of those untested steps fails. That is the promise readers of the file rely on.

RecordingCalls notes the name of each call in made before the call is made, and lets the one named by failAt fail with EIO. That tells a test which calls happened and in which order. It does not tell what stands under the target name at that moment. The header promises that a reader sees the old or the new file and never a part, and an ordering of names only supports this indirectly.

The failure table has a related gap. It covers "Chmod", "Write", "Sync temp", "Close temp" and "Rename", and after each one it expects the text "old" and the single entry "secret". MakeTemp can fail through the same class but has no row. The calls that concern the directory have none either, and they cannot simply join this table: they probably come after the rename, where the right text is "new" and not "old".

The natural place to observe the target is fails, because it already runs before the real call and receives the call's full name. I give RecordingCalls a second optional constructor argument, the path to watch, and a public vector seen that runs parallel to made. If a path is given, fails stores the file's current text right after it stores the name. Both arguments have defaults, so RecordingCalls calls(c.call) keeps compiling and leaves seen empty. A general callback would also work, but these tests need just one observation, and a path keeps them shorter.

The position of the read inside fails matters. Opening a file can change errno, so the read has to come before errno is set to EIO. Otherwise the injected failure could be reported with a different text. The stream is also closed again before fails returns, so it holds no descriptor while the real call runs. Reading the text takes a small function, contentOf, which the failure loop can use too in place of its own stringstream.

The success test starts from a file holding "old" and writes "new" with the path watched. It then walks made and seen together, expecting "old" up to and including the entry for "Rename", and "new" for whatever follows. The entry for "Rename" itself must be "old", because the text is read before the call is made. I prefer this walk to a fixed list of texts, since it depends on the position of the rename and not on how many writes the data takes. A final check that the rename was met keeps the test from passing on an empty or truncated record.

For the first step, the new row pairs "MakeTemp" with "open". With the present table no row makes MakeTemp fail. With the new row, MakeTemp returns -1 with EIO, and the loop expects the message "open ", the path and ": input/output error", the text "old" and the single entry "secret". The word "open" is probably what the function already uses when the temporary file cannot be created, for instance in a missing directory, so this row should describe existing behaviour.

For the steps after the rename, a separate loop makes "OpenDirectory", "Sync dir" and "Close dir" fail in turn. Each round first writes "old" back, so a round cannot pass on the text left by the one before it. With "Sync dir" failing, the expected text is "new" and the expected entry is "secret" alone, because the rename has already replaced the file and used up the temporary name. The loop also checks that the named call was made exactly once. Without that check, a misspelt name would inject no failure and the round would still pass.

I leave the returned Error unasserted in that loop and only print its message if the text is wrong. Whether a directory that cannot be synced counts as a failed write is a separate question from which text stands under the name, and I do not want to settle it by guessing. Since std::count comes from the algorithm header, the file should include that header directly. No production code has to change, because the new cases only pin down what the order of the calls already implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -61,12 +62,21 @@
   EXPECT_EQ(err.message(), "open " + dir_ + "/missing/secret: no such file or directory");
 }
 
+// The text a reader who opens `path` now gets; empty when it is missing.
+std::string contentOf(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 // The real calls, each noted as "Name" (with " temp" or " dir" for Sync
 // and Close, by which descriptor they got) before it is made; the call
-// named by failAt fails with EIO instead.
+// named by failAt fails with EIO instead. The text of the file `watched`,
+// when given, is noted before each call too.
 class RecordingCalls : public FileCalls {
  public:
-  explicit RecordingCalls(std::string failAt = {}) : failAt_(std::move(failAt)) {}
+  explicit RecordingCalls(std::string failAt = {}, std::string watched = {})
+      : failAt_(std::move(failAt)), watched_(std::move(watched)) {}
 
   int MakeTemp(char* pathTemplate) override {
     if (fails("MakeTemp")) return -1;
@@ -96,16 +106,19 @@
   int Unlink(const char* path) override { return fails("Unlink") ? -1 : FileCalls::Unlink(path); }
 
   std::vector<std::string> made;
+  std::vector<std::string> seen;  // the watched file's text before each of `made`
 
  private:
   std::string which(int fd) const { return fd == temp_ ? " temp" : fd == dir_ ? " dir" : " other"; }
   bool fails(const std::string& call) {
     made.push_back(call);
+    if (!watched_.empty()) seen.push_back(contentOf(watched_));
     if (call != failAt_) return false;
     errno = EIO;
     return true;
   }
   std::string failAt_;
+  std::string watched_;
   int temp_ = -1;
   int dir_ = -1;
 };
@@ -127,7 +140,7 @@
     const char* call;
     const char* reported;
   } cases[] = {
-      {"Chmod", "chmod"}, {"Write", "write"}, {"Sync temp", "sync"},
+      {"MakeTemp", "open"}, {"Chmod", "chmod"}, {"Write", "write"}, {"Sync temp", "sync"},
       {"Close temp", "close"}, {"Rename", "rename"},
   };
   for (const auto& c : cases) {
@@ -136,9 +149,38 @@
     const Error err = WriteAtomically(path, "new", calls);
     EXPECT_EQ(err.message(), std::string(c.reported) + " " + path + ": input/output error");
     EXPECT_EQ(entries(), std::vector<std::string>{"secret"});
-    std::stringstream content;
-    content << std::ifstream(path).rdbuf();
-    EXPECT_EQ(content.str(), "old");
+    EXPECT_EQ(contentOf(path), "old");
+  }
+}
+
+// Whoever opens the name between two steps gets the old text up to the
+// rename and the new text from then on.
+TEST_F(WriteAtomicallyTest, TheNameHoldsTheOldTextUntilTheRenameAndTheNewTextAfterIt) {
+  const std::string path = dir_ + "/secret";
+  std::ofstream(path) << "old";
+  RecordingCalls calls({}, path);
+  ASSERT_TRUE(WriteAtomically(path, "new", calls).ok());
+  ASSERT_EQ(calls.seen.size(), calls.made.size());
+  bool renamed = false;
+  for (std::size_t i = 0; i < calls.made.size(); ++i) {
+    SCOPED_TRACE(calls.made[i]);
+    EXPECT_EQ(calls.seen[i], renamed ? "new" : "old");
+    if (calls.made[i] == "Rename") renamed = true;
+  }
+  EXPECT_TRUE(renamed);
+}
+
+// Once renamed the new file stays, even when syncing the directory fails.
+TEST_F(WriteAtomicallyTest, AFailureAfterTheRenameKeepsTheNewFile) {
+  const std::string path = dir_ + "/secret";
+  for (const char* call : {"OpenDirectory", "Sync dir", "Close dir"}) {
+    SCOPED_TRACE(call);
+    std::ofstream(path) << "old";
+    RecordingCalls calls(call);
+    const Error err = WriteAtomically(path, "new", calls);
+    EXPECT_EQ(std::count(calls.made.begin(), calls.made.end(), call), 1);
+    EXPECT_EQ(contentOf(path), "new") << err.message();
+    EXPECT_EQ(entries(), std::vector<std::string>{"secret"});
   }
 }
 
